Rework the UTF-8 check so that its byte rules can be read and audited in one place. Today the lead byte ranges sit in one helper, the narrower second byte ranges for e0, ed, f0 and f4 are overrides in the middle of the walk, and the second byte has its own end-of-input and failure paths beside the loop for the later bytes. Comparing this with the Unicode definition of well-formed UTF-8 means piecing it together. Accepted input, reported index and reported length must stay exactly as they are, because the decoders put them into their error texts.

check_utf8 decides whether a run of bytes is well-formed UTF-8 and, if not, where the first flaw starts and how many bytes it covers. Its results look right to me, so this is not a bug fix. The trouble is how the rules are laid out. utf8_width knows which lead bytes are legal and how wide their sequences are, the walk knows which second bytes are legal after four special lead bytes, and the loop from k = 2 knows about the remaining bytes.

The split makes the rules hard to verify. To learn what may follow 0xed, I have to see that utf8_width puts it in the range 0xe0 to 0xef with width 3, that ok first becomes is_continuation(second), and that a later condition overwrites ok with the range 0x80 to 0x9f. Unicode states the same thing as a single row: lead ed, second byte 80 to 9f, then one continuation byte. I want the code to have that shape, so that a reviewer can compare it with the definition row by row.

I therefore replace utf8_width with a constexpr table, kLeadRows. Each row holds a range of lead bytes, the width of the sequence they start, and the range of the second byte. Eight rows cover every multi-byte lead. Four of them have the full second range 0x80 to 0xbf, and the other four are e0, ed, f0 and f4 with their narrowed ranges. A lead byte that is in no row cannot start a sequence, which covers the bytes for which utf8_width returns 0 today: 0x80 to 0xc1, and 0xf5 upwards.

Putting the second byte range in the row also removes the need for a separate second byte stage. Today that stage has its own end-of-input test, its own ok logic and its own return with length 1. The loop after it has another end-of-input test and returns length k. If the loop starts at k = 1 instead, a bad second byte returns length k, which is 1, and a missing second byte returns no length, just as a missing later byte does. One path then serves both cases, and the only distinction left is which range applies to the byte at k.

I considered two other ways. Extending utf8_width to return the second range as well would keep a chain of conditions, only a longer one, and the ranges would still be scattered over branches. Calling rt::utf8_at would reuse an existing validator, but by its declaration it returns 0 for any byte that does not start a well-formed sequence. It does not tell a truncated sequence from a broken one, nor does it say how many bytes were good, and Utf8Error needs both.

Take ed a0 80, an encoded surrogate. Under the present lines the width is 3, is_continuation(0xa0) makes ok true, and the 0xed condition then sets it to false, so the result is index 0 and length 1. Under the new lines find_lead returns the ed row, and at k = 1 the byte 0xa0 lies above second_high, which is 0x9f. The result is again index 0 and length 1.

For e2 82 41 the present second byte stage accepts 0x82, and the loop rejects 0x41 at k = 2, which gives index 0 and length 2. The new loop accepts 0x82 at k = 1 because the row for e1 to ec allows 0x80 to 0xbf, and it then rejects 0x41 at k = 2 with the same result. If the input stops after e2 82, both forms find i + 2 at the end and return index 0 with no length. If it stops after e2 alone, the present code returns from the separate end-of-input test and the new code from the loop's own test, with equal values.

ASCII needs some care, because utf8_width returns 1 for it and the table has no row for it. I test first < 0x80 before the lookup, so plain text never searches the table and an ASCII byte cannot be mistaken for an illegal lead. For other bytes the lookup is a linear search over at most eight rows. That is a little more work than the present comparisons, but the strings in these messages are probably short, and I prefer the readable table to a 256-entry one.

The exact results matter because decode.cpp appends utf8_error_text to "string found to be invalid utf8: " when a str fails the check, so a shifted index or length would change an error text. It also runs check_utf8 on bin values, probably just to learn whether they can serve as text. Neither use needs to change, since the signature and Utf8Error stay the same. Making width a std::size_t also lets the casts around k and w disappear.

A test should pin both edges of each narrowed range: e0 9f and e0 a0, ed 9f and ed a0, f0 8f and f0 90, f4 8f and f4 90, each completed with continuation bytes. It should also pin c1, f5 and a lone 80 as length 1, and truncation after each byte of a four-byte sequence as having no length. At least one case should have ASCII in front, such as 41 f0 9f 98, which must report index 1 and no length. All of these hold under the present code too, so the tests can be run against both forms.

@@ -1,6 +1,7 @@
 /*
  * Finds the first flaw in a run of UTF-8 bytes, and words that flaw or a floating-point number for
- * an error text. check_utf8 walks the input one sequence at a time and reports where it stopped;
+ * an error text. check_utf8 walks the input one sequence at a time, holds each against the table
+ * of well-formed sequences (kLeadRows) and reports where it stopped;
  * utf8_error_text turns that report into a sentence. float_text stands apart from both, and
  * nothing is kept between calls.
  */
@@ -19,14 +20,33 @@
 namespace detail {
 namespace {
 
-// Width of the sequence a lead byte starts; 0 for bytes that cannot lead.
-int utf8_width(std::uint8_t b) {
-  if (b < 0x80) return 1;
-  if (b >= 0xc2 && b <= 0xdf) return 2;
-  if (b >= 0xe0 && b <= 0xef) return 3;
-  if (b >= 0xf0 && b <= 0xf4) return 4;
-  // Continuation bytes, 0xc0 and 0xc1 (overlong ASCII), and 0xf5 upwards (beyond U+10FFFF).
-  return 0;
+// A range of lead bytes, the width of the sequence they start and the range of its second byte.
+// Any further byte is a plain continuation byte.
+struct LeadRow {
+  std::uint8_t lead_low, lead_high;
+  std::size_t width;
+  std::uint8_t second_low, second_high;
+};
+
+// Every well-formed sequence of more than one byte. The narrowed second bytes rule out overlong
+// forms (e0, f0), surrogates (ed) and code points above U+10FFFF (f4).
+constexpr LeadRow kLeadRows[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+// The row of a byte that is not ASCII; null when it cannot lead: continuation bytes, 0xc0 and
+// 0xc1 (overlong ASCII), and 0xf5 upwards (beyond U+10FFFF).
+const LeadRow* find_lead(std::uint8_t b) {
+  for (const LeadRow& row : kLeadRows)
+    if (b >= row.lead_low && b <= row.lead_high) return &row;
+  return nullptr;
 }
 
 bool is_continuation(std::uint8_t b) { return (b & 0xc0) == 0x80; }
@@ -39,35 +59,22 @@
   while (i < n) {
     const std::size_t start = i;
     const std::uint8_t first = v[i];
-    const int w = utf8_width(first);
-    if (w == 1) {
+    if (first < 0x80) {
       ++i;
       continue;
     }
-    if (w == 0) return Utf8Error{start, 1};
-    // The second byte's range depends on the lead byte: it rules out overlong
-    // forms, surrogates and code points above U+10FFFF.
-    if (i + 1 >= n) return Utf8Error{start, std::nullopt};
-    const std::uint8_t second = v[i + 1];
-    bool ok = is_continuation(second);
-    if (w == 3) {
-      if (first == 0xe0) ok = second >= 0xa0 && second <= 0xbf;
-      if (first == 0xed) ok = second >= 0x80 && second <= 0x9f;
-    } else if (w == 4) {
-      if (first == 0xf0) ok = second >= 0x90 && second <= 0xbf;
-      if (first == 0xf4) ok = second >= 0x80 && second <= 0x8f;
-    }
-    // A bad second byte condemns the lead byte alone: e0 80 80 at the start gives index 0, length
-    // 1.
-    if (!ok) return Utf8Error{start, 1};
-    for (int k = 2; k < w; ++k) {
-      if (i + static_cast<std::size_t>(k) >= n) return Utf8Error{start, std::nullopt};
+    const LeadRow* row = find_lead(first);
+    if (!row) return Utf8Error{start, 1};
+    for (std::size_t k = 1; k < row->width; ++k) {
+      if (i + k >= n) return Utf8Error{start, std::nullopt};
       // k is the number of bytes that were still good: e2 82 41 fails at k = 2, so the length is 2
       // and 41 is not counted.
-      if (!is_continuation(v[i + static_cast<std::size_t>(k)]))
-        return Utf8Error{start, static_cast<std::size_t>(k)};
+      // A bad second byte condemns the lead byte alone: e0 80 80 fails at k = 1.
+      const std::uint8_t b = v[i + k];
+      const bool ok = k == 1 ? b >= row->second_low && b <= row->second_high : is_continuation(b);
+      if (!ok) return Utf8Error{start, k};
     }
-    i += static_cast<std::size_t>(w);
+    i += row->width;
   }
   return std::nullopt;
 }
